ServerLink::drain mixes the rules for reading a notice's payload with the loop that collects notices, and it clears its re-entry flag by hand on the lost-connection path, where no handler runs. Make the payload rules readable in one place and the flag's handling simpler, so that either can be changed safely. Which notices are handed over, and what happens when the connection is lost, must stay the same.

At present drain does three jobs in one body: it notices a dead connection, it pulls notices out of libpq, and it interprets each payload. The interpretation is the hardest part to read. The position of the last space feeds a conditional expression, which yields 0 when there is no usable table name. A separate ok flag, false from the start, then decides whether that 0 means anything. The rule is simply "a table name, a space, a number", but a reader has to combine three declarations and an if to see it.

The m_draining flag has a similar problem. It is set before PQconsumeInput, so the branch for a lost connection has to clear it again before returning. That branch only disables the notifier and stops the timer, and neither step calls m_onNotice or m_onBatch. The flag matters when a handler called from the loop asks for another drain, so I can set it just before the loop. The early return then has nothing to undo, and a later early return placed beside it cannot leave the flag stuck at true. A scope guard would also remove the manual reset, but it would hold the flag until the end of its scope, and I would have to make sure it does not cover the batch callback. Moving one assignment is simpler.

For the payload I use a file-local function, splitNotice, which returns false as soon as a rule fails and fills its two outputs only on success. A private member would need a declaration in the class, and the parsing needs nothing from the object. I use a bool result with reference parameters because it needs no new type or include. The payload is still copied into a QByteArray before PQfreemem, so the function never sees memory that libpq has released.

Take the payload "orders 42". Today space is 6, the conversion succeeds, and m_onNotice gets "orders" and 42; splitNotice produces the same pair. For "my table 7" both split at the last space and give "my table" and 7. For " 42" the space is at position 0, so today the conversion is skipped and ok stays false, while the new function returns false at its first check. For "orders x" the conversion fails in both, so the notice is dropped and any is not set by it.

A test should pin down those four payloads, including that a malformed notice between two good ones does not stop the loop. It should also call drain from inside the notice handler and check that the inner call returns at once, because the flag is now set later than before. A lost connection should still disable the notifier and stop the timer, and a further drain should take the same branch again. Database code calls drain directly on its link, and that call needs no change because the signature stays as it is.

@@ -11,6 +11,26 @@
 #include <libpq-fe.h>
 
 namespace store {
+
+namespace {
+
+// Splits a notice ("table rowid") at its last space. False, with table and
+// rowid untouched, when the name is missing or the rest is no number.
+bool splitNotice(const QByteArray& payload, QByteArray& table, qint64& rowid)
+{
+    const int space = payload.lastIndexOf(' ');
+    if (space <= 0)
+        return false;
+    bool ok = false;
+    const qint64 number = payload.mid(space + 1).toLongLong(&ok);
+    if (!ok)
+        return false;
+    table = payload.left(space);
+    rowid = number;
+    return true;
+}
+
+} // namespace
 
 ServerLink::ServerLink(pg_conn* conn, Notice onNotice, std::function<void()> onBatch)
     : m_conn(conn), m_onNotice(std::move(onNotice)), m_onBatch(std::move(onBatch))
@@ -39,7 +59,6 @@
     // statements the input is free to take.
     if (m_draining)
         return;
-    m_draining = true;
     // A connection the server closed stays readable for ever: stop looking
     // until the store opens a new one.
     if (!PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_BAD) {
@@ -47,18 +66,18 @@
             m_notifier->setEnabled(false);
         if (m_timer)
             m_timer->stop();
-        m_draining = false;
         return;
     }
+    // A handler that asks again finds this loop already at work.
+    m_draining = true;
     bool any = false;
     while (PGnotify* notice = PQnotifies(m_conn)) {
         const QByteArray payload(notice->extra);
         PQfreemem(notice);
-        const int space = payload.lastIndexOf(' ');
-        bool ok = false;
-        const qint64 rowid = space > 0 ? payload.mid(space + 1).toLongLong(&ok) : 0;
-        if (ok) {
-            m_onNotice(payload.left(space), rowid);
+        QByteArray table;
+        qint64 rowid = 0;
+        if (splitNotice(payload, table, rowid)) {
+            m_onNotice(table, rowid);
             any = true;
         }
     }
